A bzip2 entry may hold several complete bzip2 streams back to back, as parallel compressors write them. Today decompression ends at the first stream, so such an entry comes out short of its declared size. The following streams should be decompressed too until that size is reached. Data after it stay ignored, but if the entry is still short, following data that are not bzip2 count as damage.

`InfladorBzip2::Processa` answers true as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, whatever is left in `FFluxo.avail_in`. That is right for an entry with one stream. The bzip2 format also allows streams to be concatenated, though, and libbz2's low-level interface reports the end of each one separately, leaving the caller to start again. Nothing here does so, and the output of the later streams is lost. `SaidaEntrada::Conclui` checks that the whole declared size arrived, so the user probably sees a valid entry refused as damaged.

The decoder needs a rule for when to go on. Continuing whenever input remains would be the simplest, but it would turn trailing bytes after a complete entry, which are ignored today, into an error. Looking for the "BZh" signature would need extra state, because the signature can be split between two blocks. The entry's declared size settles it more simply: I count the output in `FProduzidos` and start another stream only while that count is below `FEntrada.tamanho`. An entry whose first stream already yields the declared size then ends exactly where it ends now.

Take a declared size of 1500000 bytes, stored as a stream of 900000 bytes followed by one of 600000. The present lines return true after 900000 bytes. With the new rule, 900000 is below 1500000, so the decoder restarts, reads the second stream, and returns true at 1500000. Now take a declared size of 900000 with one stream of that length and four zero bytes after it. Both versions return true at the first stream end and leave the zero bytes alone.

Restarting means calling `BZ2_bzDecompressEnd` and then the same initialisation the constructor performs, so I move that into `Inicia` and keep `std::bad_alloc` for a failure. Initialisation leaves `next_in` and `avail_in` untouched, so the rest of the block feeds the new stream. If a stream ends exactly at the end of a block, the restarted decoder waits for the next call and `Processa` returns false. When `Fim` is set and no input remains, no stream can follow, so it still returns true and the short output is left to the size check. This is why the method now needs its `Fim` parameter. An empty stream in the middle produces nothing, but it consumes its own bytes, so the loop always advances.

One failure changes its origin: if the output is still short and the following bytes are not bzip2, libbz2 rejects them and `Danificada` is raised here. Tests should cover two streams in one block, a boundary falling exactly between blocks, and a second header split across blocks. They should also pin down that trailing bytes after a complete entry are still ignored, and that a short entry followed by garbage fails as damaged.

@@ -79,20 +79,17 @@
     BlocoTrabalho FSaida;
 };
 
+// One bzip2 stream or several back to back, as parallel compressors write
+// them. libbz2 stops at the end of each; the entry's size tells whether
+// another one is to follow.
 class InfladorBzip2 : public Descompressor {
 public:
-    explicit InfladorBzip2(const EntradaZip& entrada) : FEntrada(entrada) {
-        // Verbosity 0 and small 0, the library's normal-memory mode. An init failure is raised as
-        // bad_alloc.
-        if (BZ2_bzDecompressInit(&FFluxo, 0, 0) != BZ_OK) {
-            throw std::bad_alloc();
-        }
-    }
+    explicit InfladorBzip2(const EntradaZip& entrada) : FEntrada(entrada) { Inicia(); }
     ~InfladorBzip2() override { BZ2_bzDecompressEnd(&FFluxo); }
     InfladorBzip2(const InfladorBzip2&) = delete;
     InfladorBzip2& operator=(const InfladorBzip2&) = delete;
 
-    bool Processa(char* Dados, size_t Tamanho, bool, SaidaEntrada& Saida) override {
+    bool Processa(char* Dados, size_t Tamanho, bool Fim, SaidaEntrada& Saida) override {
         FFluxo.next_in = Dados;
         FFluxo.avail_in = unsigned(Tamanho);
         do {
@@ -102,17 +99,35 @@
             if (resultado != BZ_OK && resultado != BZ_STREAM_END) {
                 Danificada(FEntrada);
             }
-            Saida.Escreve(FSaida.Dados(), TamanhoSaida - FFluxo.avail_out);
+            const size_t produzidos = TamanhoSaida - FFluxo.avail_out;
+            Saida.Escreve(FSaida.Dados(), produzidos);
+            FProduzidos += produzidos;
             if (resultado == BZ_STREAM_END) {
-                return true;
+                // Once the declared size is reached, any input left is ignored. Without more
+                // input no stream can follow, even if the output is short.
+                if (FProduzidos >= FEntrada.tamanho || (Fim && FFluxo.avail_in == 0)) {
+                    return true;
+                }
+                // The next stream starts at next_in, which the restart leaves alone.
+                BZ2_bzDecompressEnd(&FFluxo);
+                Inicia();
             }
         } while (FFluxo.avail_in > 0 || FFluxo.avail_out == 0);
         return false;
     }
 
 private:
+    void Inicia() {
+        // Verbosity 0 and small 0, the library's normal-memory mode. An init failure is raised as
+        // bad_alloc.
+        if (BZ2_bzDecompressInit(&FFluxo, 0, 0) != BZ_OK) {
+            throw std::bad_alloc();
+        }
+    }
+
     const EntradaZip& FEntrada;
     bz_stream FFluxo{};
+    quint64 FProduzidos = 0; // output of all the streams so far
     BlocoTrabalho FSaida;
 };
 
